The combo list's size test is named after DropDownCount but never sets it, so it covers just the default of 8 rows. A list that ignored the property would still pass. Please cover counts below and above the default, for both the height and the scroll bar's width. Also pin down that arrows and Enter reach an entry beyond a short list's rows.

TheListIsDropDownCountRowsHighAndAScrollBarWiderWhenLonger fixes the drop-down width at 120 and varies only the number of entries: 4, 8 and 20. The 8 in its comment and in its expected rows is the default of FDropDownCount, which the test leaves alone. A combo that used a literal 8 for the height, or for deciding on the scroll bar, would therefore satisfy all three cases. SetDropDownCount is a public option of TcbBarCustomCombo, and the declaration of CalcDropDownWidth promises a scroll bar for more entries than DropDownCount, so the rule to pin down is already stated.

I give each case its own Count and apply it at the top of the loop, before the entries are rebuilt. The three present cases keep their expectations under a Count of 8. Two more move the limit in both directions. With 5 entries, the default count would give 5 rows and a width of 124, whereas a Count of 3 gives 3 rows and 124 plus SM_CXVSCROLL. With 10 entries, the default would give 8 rows and the scroll bar, whereas a Count of 12 gives 10 rows and a width of 124. The second case matters because a list that only took the smaller of 8 and the property would still pass the first one.

A separate size test for the property would repeat the same setup and the same height and width rules, so extending the table is the smaller change. I keep the entry counts distinct, so the number of entries alone still identifies a case. Because the combo is shared by the whole loop, every case has to set its Count, otherwise a value would carry over from the case before. The comment above the test also has to change, since it describes the limit as 8 rows.

Size alone does not show that a short list remains usable, so I add a test beside the one for arrows in an open list. It sets DropDownCount to 2 with the fixture's four fruit entries, opens the list with F4 and checks the two-row height. Three presses of Down should select rows 1, 2 and 3 in turn, and the editor should then show Cherry while ItemIndex is still 0. Enter should commit index 3, record a single "change Cherry" and close the list. Rows 2 and 3 lie past the two rows the window has room for, which is exactly the situation a limit confused with the number of entries would break.

I leave the scroll position out of that test. The list probably scrolls to keep the selected row in view, but that is the list box's own behaviour and I would have to check it first. The selection, the editor text and the committed value are what the combo itself answers for. No production code needs to change, because both tests describe what the property already promises.

@@ -122,16 +122,21 @@
   TUITest::PressKey(VK_ESCAPE);
 }
 
-// Height is the row count times the row height plus 4; width is the drop-down width of 120 plus 4,
-// plus a vertical scroll bar when the entries pass 8 rows; e.g. 20 entries give 8 rows and 124 +
-// SM_CXVSCROLL.
+// Height is the row count, the entries up to DropDownCount, times the row height plus 4; width is
+// the drop-down width of 120 plus 4, plus a vertical scroll bar when the entries pass
+// DropDownCount; e.g. 20 entries with a count of 8 give 8 rows and 124 + SM_CXVSCROLL.
 TEST_F(ComboItemTest, TheListIsDropDownCountRowsHighAndAScrollBarWiderWhenLonger) {
   FCombo->SetDropDownWidth(120);
   const struct {
-    Integer Entries, Rows;
+    Integer Count, Entries, Rows;  // Count is the DropDownCount, 8 by default
     bool ScrollBar;
-  } Cases[] = {{4, 4, false}, {8, 8, false}, {20, 8, true}};
+  } Cases[] = {
+      {8, 4, 4, false}, {8, 8, 8, false}, {8, 20, 8, true},
+      {3, 5, 3, true},     // would fit the default count
+      {12, 10, 10, false}, // would pass the default count
+  };
   for (const auto& c : Cases) {
+    FCombo->SetDropDownCount(c.Count);
     FCombo->GetItems()->Clear();
     for (Integer i = 0; i < c.Entries; ++i) FCombo->GetItems()->Add("Entry " + std::to_string(i));
     Activate();
@@ -200,6 +205,28 @@
   TUITest::PressKey(VK_RETURN);
   EXPECT_EQ(FCombo->GetItemIndex(), 2);
   EXPECT_EQ(FEvents, (std::vector<std::string>{"change Banana"}));
+  EXPECT_EQ(ListWindow(), nullptr);
+}
+
+// DropDownCount limits the rows shown, not the choice: with two rows for four entries the arrows
+// still reach the last entry, the editor shows it and Enter commits it.
+TEST_F(ComboItemTest, ArrowsReachTheEntriesPastTheRowsOfAShortList) {
+  FCombo->SetDropDownCount(2);
+  Activate();
+  TUITest::PressKey(VK_F4);
+  ASSERT_NE(ListWindow(), nullptr);
+  TRect R;
+  GetWindowRect(ListWindow(), &R);
+  EXPECT_EQ(R.Height(), 2 * FCombo->GetItemHeightOf(0) + 4);
+  for (Integer Row : {1, 2, 3}) {
+    TUITest::PressKey(VK_DOWN);
+    EXPECT_EQ(SendMessage(ListWindow(), LB_GETCURSEL, 0, 0), Row);
+  }
+  EXPECT_EQ(Control()->GetEditText(), "Cherry");
+  EXPECT_EQ(FCombo->GetItemIndex(), 0);  // not yet committed
+  TUITest::PressKey(VK_RETURN);
+  EXPECT_EQ(FCombo->GetItemIndex(), 3);
+  EXPECT_EQ(FEvents, (std::vector<std::string>{"change Cherry"}));
   EXPECT_EQ(ListWindow(), nullptr);
 }
 
